Some DEFLATE recipe tests do not exercise what they claim. The sample text has no run long enough for `Z_RLE` to copy, so that strategy is tested on literals alone, and no check shows that a flush really ends a block. The test of the densest streams mixes one-bit literals with three-bit matches, which halves the density of the literals. The sub-stream budget is tested only one byte over, never at exactly its limit or across two sub-streams. Please make these tests cover those cases and fail when their input stops covering them.

The weakness is in the tests' inputs, not in the recipe code. A round trip passes for any valid stream, so `EXPECT_EQ(rebuild(stream), stream)` says nothing about whether the stream contains the tokens that the test was written for. Where the input misses its purpose, the test stays green and the gap goes unnoticed.

The clearest case is `Z_RLE`. That strategy only copies at distance 1, and it needs a byte followed by at least three equal ones. `test::sampleText` joins short words without doubled letters and sometimes puts one noise byte between two of them, so a run never exceeds two bytes. For `test::sampleText(40000, 3)`, `Z_RLE` therefore emits literals only, just as `Z_HUFFMAN_ONLY` does, and its matches are never rebuilt.

I append 600 equal bytes to the text instead of changing `sampleText`, because other tests probably use that helper and its output should stay fixed. zlib's longest match is 258 bytes, so `Z_RLE` probably codes the run as one literal and copies of 258, 258 and 83 bytes. In the analysis these are three distance symbols with value 0, where the present text gives an empty list.

To keep the input honest, the strategy loop also looks at `distanceSymbols`. Level 0 stores its data and `Z_HUFFMAN_ONLY` never copies, so the list must be empty for both. In the remaining combinations it must not be empty, and it consists entirely of zeros exactly when the strategy is `Z_RLE`. The other strategies find repeated words further back than one byte, even in the smallest window, so their lists contain a symbol above 0.

Level 0 has to be tested together with the strategy, because zlib ignores the strategy when it only stores. Without that condition, `Z_RLE` at level 0 would be expected to copy and the check would fail for a correct stream. I compare distance symbols rather than the size of the compressed stream, since sizes may differ between zlib versions while the rule about distances does not.

The flush loop has the same kind of gap. It rebuilds a stream for each flush mode, but would also pass if the flushes had no effect and zlib wrote its ordinary few blocks. The text now has 40600 bytes, which makes 53 pieces of at most 777 bytes. Each of the first 52 calls ends at least one block, and `Z_FINISH` adds the final one. Requiring `blockCount` to exceed `text.size() / 777`, which is 52, therefore holds for all four modes, including `Z_BLOCK`, which adds no empty block of its own.

The budget test for real streams announces the densest streams but writes a single block with 5000 literals of one bit and 5000 matches of three bits. Each token fills two sub-stream bytes: a literal has its kind and its byte, a match its kind and its distance symbol. Leaving the block header aside, that block spends 20000 bits, or 2500 bytes, on 20000 sub-stream bytes, a ratio of 8. The literals alone spend 5000 bits, or 625 bytes, on 10000 sub-stream bytes, a ratio of 16. A budget that was too small for the literals alone could still admit the mixture.

I turn that test into a small table. One row holds only one-bit literals. Another gives length symbol 257 the one-bit code, so that a match costs two bits including its distance code, and it starts with one literal because the first match needs a byte to copy. The present mixture stays as the last row, so no existing check is lost. Both sets of code lengths, 1, 2, 2 and 2, 2, 1, form complete codes.

For each row I compare the sum of the six sub-stream sizes with `deflateRecipeStreamBudget` directly, in addition to the round trip. A round trip alone would report an exceeded budget only as an exception from the decoder, whereas the direct comparison shows both numbers. The lower bound of two bytes per token confirms that the row really is as dense as intended. The sum needs a small helper, which I put next to `rebuild` because it also works on an analysis.

The remaining gap is the accepted side of the budget. For a compressed length of 2 and one block, the test refuses a header stream that declares 58 bytes, but a decoder that also refused 57 would pass it. So would one that gave each sub-stream a fresh budget, although the limit is meant for all six together. I pack a real stream of exactly `deflateRecipeStreamBudget(2, 1)` bytes, which is 57, behind the same recipe head. The decoder must unpack it and then report `kTruncatedStreamMessage`, because nothing follows.

With a one-byte stream appended, the same recipe must fail with "Kumulatives Format-Teilstromlimit", because the first stream has used up the budget. In both runs the counter must rise by exactly one, which shows that the header stream was read and that the second was refused before it was read. I pack both streams before I take the counter, so any work that packing does cannot disturb the count. The contents are zeros, which are not valid block headers, but that does not matter: the decoder unpacks all six sub-streams before it interprets any of them, and it never gets that far here.

I considered separate tests for the budget cases, but they would have to build the same recipe head again, and the existing test already has it. I also leave the exact number of copies and blocks out of the checks, because those depend on how zlib splits its input. What has to be pinned is that the copies exist at the right distance, that every flush ends a block, and that the budget holds at its limit as well as one byte above it.

@@ -26,6 +26,13 @@
     const DeflateAnalysis analysis = analyzeDeflateStream(stream, {});
     const Bytes recipe = encodeDeflateRecipe(analysis, {}, strong);
     return decodeDeflateRecipe(recipe, {}, analysis.compressedLength);
+}
+
+// The bytes of the six sub-streams together, which the budget of a recipe has to cover.
+std::uint64_t subStreamBytes(const DeflateAnalysis& analysis) {
+    return analysis.headers.size() + analysis.literals.size() + analysis.tokenKinds.size() +
+           analysis.distanceSymbols.size() + analysis.lengthExtra.bytes.size() +
+           analysis.distanceExtra.bytes.size();
 }
 
 TEST(DeflateRecipe, SmallestStreamsRebuildBitExactly) {
@@ -55,12 +62,24 @@
 }
 
 TEST(DeflateRecipe, ZlibStreamsOfEveryStrategyLevelWindowAndFlushRebuild) {
-    const Bytes text = test::sampleText(40000, 3);
+    // The sample text has no run of three equal bytes, so Z_RLE finds nothing to copy in it; the
+    // appended run gives it matches.
+    Bytes text = test::sampleText(40000, 3);
+    text.insert(text.end(), 600, '-');
     for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, Z_FILTERED}) {
         for (const int level : {0, 1, 5, 9}) {
             for (const int window : {9, 12, 15}) {
                 const Bytes stream = test::zlibCompress(text, level, strategy, -window);
                 EXPECT_EQ(rebuild(stream), stream) << strategy << " " << level << " " << window;
+                // Level 0 only stores and Z_HUFFMAN_ONLY never copies. Z_RLE copies at distance 1
+                // (symbol 0) alone, the other strategies from further back too.
+                const Bytes distances = analyzeDeflateStream(stream, {}).distanceSymbols;
+                const bool copies = level != 0 && strategy != Z_HUFFMAN_ONLY;
+                EXPECT_EQ(!distances.empty(), copies) << strategy << " " << level << " " << window;
+                if (!copies) continue;
+                const Bytes allDistanceOne(distances.size(), 0);
+                EXPECT_EQ(distances == allDistanceOne, strategy == Z_RLE)
+                    << strategy << " " << level << " " << window;
             }
         }
     }
@@ -68,6 +87,8 @@
         const Bytes stream = test::zlibCompress(text, 6, Z_DEFAULT_STRATEGY, -15, 777, flush);
         // The flush variants are rebuilt with strong set.
         EXPECT_EQ(rebuild(stream, true), stream) << flush;
+        // Every flush ends a block, so each 777-byte piece has at least one of its own.
+        EXPECT_GT(analyzeDeflateStream(stream, {}).blockCount, text.size() / 777) << flush;
     }
 }
 
@@ -312,24 +333,55 @@
     EXPECT_EQ(messageOf<Unsupported>([&] { decodeDeflateRecipe(recipe, {}, 2); }),
               "Kumulatives Format-Teilstromlimit");
     EXPECT_EQ(detail::unpackedSubStreamCount(), before);
+    // The sub-streams share the budget: the header stream may take all 57 bytes, and a second
+    // stream of a single byte is then refused before it is read.
+    const Bytes wholeBudget = packPart(Bytes(deflateRecipeStreamBudget(2, 1)), {}, false);
+    const Bytes oneByte = packPart(Bytes(1), {}, false);
+    recipe.resize(kDeflateRecipeHeadBytes);
+    recipe.insert(recipe.end(), wholeBudget.begin(), wholeBudget.end());
+    std::uint64_t start = detail::unpackedSubStreamCount();
+    // Nothing follows the header stream yet, so the recipe is cut off behind it.
+    EXPECT_EQ(messageOf([&] { decodeDeflateRecipe(recipe, {}, 2); }), kTruncatedStreamMessage);
+    EXPECT_EQ(detail::unpackedSubStreamCount(), start + 1);
+    recipe.insert(recipe.end(), oneByte.begin(), oneByte.end());
+    start = detail::unpackedSubStreamCount();
+    EXPECT_EQ(messageOf<Unsupported>([&] { decodeDeflateRecipe(recipe, {}, 2); }),
+              "Kumulatives Format-Teilstromlimit");
+    EXPECT_EQ(detail::unpackedSubStreamCount(), start + 1);
     // At the largest input and block count the budget equals the overall cap.
     EXPECT_EQ(deflateRecipeStreamBudget(kMaxDeflateInputBytes, kMaxDeflateBlocks),
               kMaxDeflateRecipeStreamBytes);
 }
 
 TEST(DeflateRecipe, EveryRealStreamFitsItsSubStreamBudget) {
-    // The densest streams: one-bit literal codes, and matches of two-bit codes.
-    std::vector<std::uint32_t> literalLengths(258, 0);
-    literalLengths['a'] = 1;
-    literalLengths[256] = 2;
-    literalLengths[257] = 2;
-    BlockWriter w;
-    w.dynamicHeader(true, literalLengths, {1});
-    // 5000 one-bit literals, then 5000 three-bit matches copying 3 bytes each at distance 1.
-    for (int i = 0; i < 5000; ++i) w.literal('a');
-    for (int i = 0; i < 5000; ++i) w.match(257, 0, 0, 0, 0, 0);
-    w.endOfBlock();
-    EXPECT_EQ(rebuild(w.bytes()), w.bytes());
+    struct Row {
+        std::uint32_t literalBits;  // code length of 'a'
+        std::uint32_t lengthBits;   // code length of length symbol 257
+        std::uint32_t literals;
+        std::uint32_t matches;
+    };
+    // The densest streams: one-bit literals alone, then two-bit matches (one bit each for length
+    // and distance) behind the literal they copy. The last row mixes one-bit literals with
+    // three-bit matches. Every match copies 3 bytes at distance 1.
+    const std::vector<Row> rows = {{1, 2, 5000, 0}, {2, 1, 1, 5000}, {1, 2, 5000, 5000}};
+    for (const Row& row : rows) {
+        std::vector<std::uint32_t> literalLengths(258, 0);
+        literalLengths['a'] = row.literalBits;
+        literalLengths[256] = 2;
+        literalLengths[257] = row.lengthBits;
+        BlockWriter w;
+        w.dynamicHeader(true, literalLengths, {1});
+        for (std::uint32_t i = 0; i < row.literals; ++i) w.literal('a');
+        for (std::uint32_t i = 0; i < row.matches; ++i) w.match(257, 0, 0, 0, 0, 0);
+        w.endOfBlock();
+        const DeflateAnalysis analysis = analyzeDeflateStream(w.bytes(), {});
+        // A token fills two sub-stream bytes: its kind, and its literal or distance symbol.
+        EXPECT_GT(subStreamBytes(analysis), 2 * (row.literals + row.matches));
+        EXPECT_LE(subStreamBytes(analysis),
+                  deflateRecipeStreamBudget(analysis.compressedLength, analysis.blockCount))
+            << row.literals << " " << row.matches;
+        EXPECT_EQ(rebuild(w.bytes()), w.bytes()) << row.literals << " " << row.matches;
+    }
 }
 
 }  // namespace
